`ExtendStay` mishandles the card already on the encoder in two ways. Where cards carry room IDs, `wipeOtherCard` is given a guest card's stored ID instead of its room number, so the operator is asked about the wrong room. And the answer of the wipe is ignored: after a failed wipe the new card is attempted anyway, which hides the real cause.

Please pass the room number for guest cards, and end the extension when the wipe fails, with the wipe's own code shown and kept with the issue. Judging and rewriting the card should become separate steps.

`ExtendStay` handles the card lying on the encoder inline, in two stretches. The first works out `cardRoom`, compares it with the card that was read and decides whether that card may be overwritten. The second wipes the card, fills a new `TCardInfo` and calls `CallMakeGuestCard`. Each stretch has a defect, and both concern the card that was there before.

The first defect is about room IDs. When `input.useRoomId` is set, the stay's room is converted with `RoomNumbersToIDs`, so that `cardRoom` can be compared with `found.Targets[0]`, which is an ID as well. That comparison is correct. The callback, however, then receives `found.Targets[0]` as it was read, although the header promises it the card's kind and first room. With IDs on the cards, the second argument is therefore an ID under the name of a room.

Take a stay in room 101 whose ID is 7, and a guest card of room 102 whose ID is 8. `cardRoom` becomes 7, the card carries 8, and the present lines call `wipeOtherCard(4, 8)`, where 4 is `CardKindGuest`. An operator who is asked about room 8 may agree to wipe the card of a guest in room 102. With the change, the call is `wipeOtherCard(4, 102)`. With `useRoomId` off, the card carries 102 itself, and the callback gets 102 before and after.

The second defect is that the result of `CallClearCardData` is thrown away. The code goes straight on to `CallMakeGuestCard`, and only the answer of that call reaches `result.code`, `ShowEncodeResult` and `FailCardIssueFor`. If the wipe fails, the new card is attempted on a card that may still hold its old data.

Suppose the wipe answers `rlReadWriteError`, which is -5. Today that value is lost, and the write that follows probably answers `rlCardNotEmpty`, -13, because the card is not blank. The operator then reads that the card is not empty, which says nothing useful about a wipe that has just failed. With the change, -5 is shown, `FailCardIssueFor` receives -5, and `CallMakeGuestCard` is not called.

For the room number I use `RoomIDsToNumbers`, the counterpart of the conversion already in use and declared in the same header. It takes the same seven-entry array, so the new helper has the same shape as the existing conversion: one entry filled, the same entry read back. The alternative is to let each callback convert the value, but then every caller has to know what the cards carry, and the header's description of the callback stays wrong.

The conversion must not apply to every kind of card. A floor card's target is probably a floor and a building card's target a building, and looking such a value up as a room ID could produce a real but unrelated room. I therefore convert only when `found.Kind[0]` is `CardKindGuest`. A floor card with target 3 still gives `wipeOtherCard(5, 3)`, exactly as now.

I also want the lookup to happen only when the question is really asked. `MayOverwriteCard` first accepts a blank card, then the guest card of the stay's own room, and only then calls the callback, if there is one. The order of the decision is the same as in the present condition. An empty callback still means `Kept`, and in that case no room lookup runs, which suits the PMS key service, since it passes an empty callback.

One point remains to be checked: what `RoomIDsToNumbers` leaves in the first entry when no room has the ID, for instance on a card of a room deleted since. The operator would then see either the ID or a zero, depending on that function. Neither is worse than today's raw ID, and the card is still wiped only with consent, so I add no special case. It is also worth confirming that the validity-date window does not already convert the value in its own callback, because it would then convert twice.

For a failed wipe I keep the outcome `EncoderFailed`. The header's description of it speaks of a card that was cleared and is blank now, which does not fit a failed wipe exactly, but the same outcome already results today when the wipe fails and the write then fails too. `NoCard` would be worse, because it means that no card could be read, and an issue has been begun by this time. `result.code` tells the cases apart better than before, since it now carries the step that really failed.

The order of the failure handling stays as it is: the code is shown first, then the issue is failed with it, then the outcome is set. Returning the first bad code from a single function means that this handling is written once and serves both the wipe and the write. There is one consequence for callers: if an encoder reported a failed wipe and still accepted the new card afterwards, the extension used to go through, and it now stops. I think that is right, because a card whose wipe failed should not be trusted with a new validity.

The two stretches become small helpers in an unnamed namespace. `CardTargetOfRoom` and `RoomOfFoundCard` are the two directions of the conversion, `MayOverwriteCard` is the decision, and `RewriteCard` performs the wipe and the write. `RewriteCard` takes the start, end and override from the `IssuePlan`, so the card is encoded from the same values that the issue plans. The local `start` and `end` then have no second reader, and their expressions move directly into `plan.start` and `plan.end` with the comment that explains them.

I considered fixing only the two lines at fault. That would work, but it would put a second seven-entry array into the overwrite condition and a second failure branch in front of the existing one, in a function that is already long. With the helpers, `ExtendStay` reads as the protocol described at the top of the file: judge the card, begin the issue, rewrite the card, then fail or record. The comment there also has to mention that a card that cannot be wiped is not written.

Tests should pin down both corrections. With `useRoomId` on and a guest card of another room on the encoder, the callback should receive that room's number, while a card of another kind should still report its target unchanged. With a runner that makes the wipe fail, the outcome should be `EncoderFailed`, `code` should be the wipe's answer, and no further card call should follow. A blank card should still be written without any wipe, and the stay's own guest card should still be rewritten without a question.

@@ -3,8 +3,9 @@
  * FindExtendableStays reads the stays with enOverride = 0 and no LeaveTime, joined to their room,
  * type and state, optionally for one room only. ExtendStay first reads the card on the encoder and
  * decides whether it may be overwritten. It then begins a card issue for the stay, wipes the card
- * and writes a new one. The issue is begun before the card is touched, and afterwards it is either
- * failed with the encoder's code or recorded with the written card.
+ * and writes a new one; a card that cannot be wiped is not written. The issue is begun before the
+ * card is touched, and afterwards it is either failed with the encoder's code or recorded with the
+ * written card.
  */
 #include "app/stays/StayExtension.h"
 
@@ -18,6 +19,55 @@
 #include "app/stays/QuickCheckIn.h"
 
 namespace pardova {
+
+namespace {
+
+// The room as a card carries it: its number, or its ID where the cards carry IDs.
+int16_t CardTargetOfRoom(int room, bool useRoomId) {
+    const int16_t number = static_cast<int16_t>(room);
+    if (!useRoomId) return number;
+    // The conversion takes a seven-entry array; only the first entry is filled and read back.
+    int16_t rooms[7] = {number, 0, 0, 0, 0, 0, 0};
+    RoomNumbersToIDs(rooms);
+    return rooms[0];
+}
+
+// The way back, for the question about the card found: the number of a guest card's first room.
+// The target of any other kind need not be a room, so it is given as the card carries it.
+int RoomOfFoundCard(const TCardInfo &found, bool useRoomId) {
+    if (!useRoomId || found.Kind[0] != CardKindGuest) return found.Targets[0];
+    int16_t ids[7] = {found.Targets[0], 0, 0, 0, 0, 0, 0};
+    RoomIDsToNumbers(ids);
+    return ids[0];
+}
+
+// Only a blank card or the guest card of the stay's room (`cardRoom`, as cards carry it) is
+// rewritten without asking. Any other card is kept unless wipeOtherCard is set and returns true
+// for the card's kind and room.
+bool MayOverwriteCard(const TCardInfo &found, int16_t cardRoom, bool useRoomId,
+                      const std::function<bool(int kind, int room)> &wipeOtherCard) {
+    if (found.Kind[0] == CardKindBlank) return true;
+    if (found.Kind[0] == CardKindGuest && found.Targets[0] == cardRoom) return true;
+    return wipeOtherCard && wipeOtherCard(found.Kind[0], RoomOfFoundCard(found, useRoomId));
+}
+
+// Wipes the card found and writes the planned guest card. `info` comes in cleared and goes out as
+// the written card. The result is that of the first call that failed, else rlOK: after a failed
+// wipe nothing is written.
+int16_t RewriteCard(CardRunner &runner, TCardInfo &found, const IssuePlan &plan, int16_t cardRoom, TCardInfo &info) {
+    // A blank card needs no wipe.
+    if (found.Kind[0] != CardKindBlank) {
+        const int16_t wiped = CallClearCardData(runner, found);
+        if (wiped != rlOK) return wiped;
+    }
+    DateTimeToCardTime(plan.start, info.StartTime);
+    DateTimeToCardTime(plan.end, info.EndTime);
+    info.Override = static_cast<int16_t>(plan.override);
+    info.Targets[0] = cardRoom;
+    return CallMakeGuestCard(runner, info);
+}
+
+}  // namespace
 
 QList<ExtendableStay> FindExtendableStays(std::optional<int> room) {
     // The room condition and its one bound value are added together, so without a room the
@@ -73,27 +123,12 @@
         result.outcome = StayExtensionOutcome::NoCard;
         return result;
     }
-    // The room as the card carries it: its number, or its ID where the cards carry IDs.
-    int16_t cardRoom = static_cast<int16_t>(input.stay.room);
-    if (input.useRoomId) {
-        // The conversion takes a seven-entry array; only the first entry is filled and read back.
-        int16_t rooms[7] = {cardRoom, 0, 0, 0, 0, 0, 0};
-        RoomNumbersToIDs(rooms);
-        cardRoom = rooms[0];
-    }
-    const bool guestCardOfRoom = found.Kind[0] == CardKindGuest && found.Targets[0] == cardRoom;
-    // Only a blank card or this room's guest card is rewritten without asking. Any other card is
-    // kept, with outcome Kept and nothing written, unless wipeOtherCard is set and returns true
-    // for the card's kind and target.
-    if (found.Kind[0] != CardKindBlank && !guestCardOfRoom &&
-        !(wipeOtherCard && wipeOtherCard(found.Kind[0], found.Targets[0]))) {
+    const int16_t cardRoom = CardTargetOfRoom(input.stay.room, input.useRoomId);
+    if (!MayOverwriteCard(found, cardRoom, input.useRoomId, wipeOtherCard)) {
         result.outcome = StayExtensionOutcome::Kept;
         return result;
     }
 
-    // The card keeps the stay's arrival; its end is the new departure with the tolerance.
-    const QDateTime start = input.stay.guestInTime;
-    const QDateTime end = QuickCheckIn::validityEnd(input.newDeparture, input.tolerance);
     IssuePlan plan;
     plan.operation = QStringLiteral("extend");
     plan.cardType = CardKindGuest;
@@ -102,8 +137,9 @@
     plan.explanation = QStringLiteral("Modify");
     plan.guestName = input.stay.guestName;
     plan.guestId = input.stay.guestId;
-    plan.start = start;
-    plan.end = end;
+    // The card keeps the stay's arrival; its end is the new departure with the tolerance.
+    plan.start = input.stay.guestInTime;
+    plan.end = QuickCheckIn::validityEnd(input.newDeparture, input.tolerance);
     // A loss report writes override 0 to the card; otherwise the card gets 1.
     plan.override = input.lossReport ? 0 : 1;
     plan.makeUser = input.user;
@@ -121,17 +157,13 @@
         return result;
     }
 
-    // A blank card needs no wipe; any other card reaching this point was accepted above.
-    if (found.Kind[0] != CardKindBlank) CallClearCardData(runner, found);
+    // Any card reaching this point was accepted above.
     TCardInfo info = ClearedCardInfo();
-    DateTimeToCardTime(start, info.StartTime);
-    DateTimeToCardTime(end, info.EndTime);
-    info.Override = static_cast<int16_t>(plan.override);
-    info.Targets[0] = cardRoom;
-    result.code = CallMakeGuestCard(runner, info);
+    result.code = RewriteCard(runner, found, plan, cardRoom, info);
     ShowEncodeResult(prompt, result.code);
     if (result.code != rlOK) {
-        // The begun issue is given the encoder's code.
+        // The begun issue is given the encoder's code: the wipe's when the wipe failed, else the
+        // write's.
         FailCardIssueFor(*issueId, result.code);
         result.outcome = StayExtensionOutcome::EncoderFailed;
         return result;
